Feeding a tab's output to the shell-integration parser costs more than it should. Each run is copied into the parser's buffer before it is searched, even when it is ordinary program output with no report in it. A long report that arrives in small pieces is also read again from its beginning with every piece. All terminal output passes through here, so bulk output should be searched without that copy, and a pending report should not be rescanned. The events, their order, the end offsets and the bytes held between runs must stay exactly as they are.

Today `feed()` has one way of working: it notes `m_buffer.size()`, appends the whole of `bytes` to `m_buffer`, and does all further work on the buffer. That makes a split introducer or a split report easy to handle, because the buffer always holds the joined bytes. The price is that every run is copied in full, whether or not the held bytes have anything to do with it.

Most terminal output contains no report, so the copy is usually wasted. Suppose 14 bytes of plain text are held over and a run of 65536 plain bytes arrives. The present lines grow the buffer to 65550 bytes, find no introducer, and then remove the first 65536 bytes again, which leaves 14. The buffer also probably keeps the allocation it grew to, since removing from the front of a `QByteArray` does not normally give memory back, and each tab's parser has its own buffer.

The second cost concerns a report whose terminator has not arrived yet. The present code moves it to the front of the buffer, and the next run starts its byte loop at `payloadStart` again. If 4000 payload bytes are already held and 100 more arrive, the loop reads 4100 bytes, although it has already established that the first 4000 contain no terminator. With small pieces this repeats until the report ends or passes `maxPendingSequence`.

Both costs can go without any new state. What matters is whether the held bytes are waiting for something, and their content answers that. An unterminated report is held from its introducer on, so it starts with `introducer`. A split introducer sits at the very end of the held bytes, and because an introducer has its only ESC in front, it can start only at the last ESC there. The new `awaitsNextRun()` makes exactly these two checks.

If the held bytes wait for nothing, no report can span the boundary between them and the new run, and `bytes` can be searched in place. If they do wait, the run is joined to `m_buffer` as it is now. I could copy only as much of the run as the pending report needs and scan the remainder in place, but that means two scans with two sets of positions. A report crossing a boundary is rare compared with plain output, so I accept a full copy in that case and keep a single loop.

The rest of the function then reads from `output`, a view of either the joined buffer or `bytes` itself. `runStart` says where `bytes` begins within that view. It replaces `previousSize` in the offset calculation. With 10 bytes held and joined, a report ending at 25 still gives offset 15. With 14 unrelated bytes held and a report ending at offset 40 in the run, the present code computes 54 minus 14, and the new code computes 40 minus 0.

Short runs need separate care. When no introducer is found, the present code keeps the last `maxIntroducerTail` bytes of the held and new bytes together. If the run is shorter than that, the tail reaches back into the held bytes, and scanning the run alone would lose them. I therefore join any run with fewer than `maxIntroducerTail` bytes. Copying so few bytes costs next to nothing, and the tail always comes out the same as today.

I also considered keeping only a genuine part of an introducer, which would often leave the buffer empty. However, `buffer()` is public, and a test feeds 1000 plain bytes followed by the start of an introducer, probably to check what remains. Changing the held bytes would be a visible difference with little gain, so the tail stays as long as it is now.

Resuming the scan of a held report needs only a different start for the loop: the larger of `payloadStart` and `runStart - 1`. The one byte of overlap is necessary. An ESC at the very end of a run leaves the report undecided, because the next byte says whether the ESC belongs to the terminator. With 200 bytes held, the last being that ESC, the loop starts at position 199, sees the backslash at 200 and ends the report there.

The same expression is right when no report was held. For a report that begins inside the new run, or whose introducer was itself split, `payloadStart` lies beyond `runStart - 1` and wins. For a run scanned in place, `runStart` is 0, so the other value is -1 and never matters. If a held report ends in ESC and the next byte cancels it, `position` becomes the place of that ESC, and the search for the next introducer starts there, as it does now.

The limit on pending reports needs a check as well. The present code first removes everything before `start` and then trims the buffer to its last `maxPendingSequence` bytes. Taking the larger of `start` and `output.size() - maxPendingSequence` selects the same bytes in one step. An overlong report loses its introducer that way and is given up. Its remains contain no ESC except possibly a last one, so `awaitsNextRun()` normally lets the following run be scanned in place, and a final ESC is still joined.

Storing the held bytes differs between the two modes, so a small lambda, `holdFrom`, takes care of it. For a joined run it removes the front of `m_buffer`, so a report growing in small pieces is not copied afresh each time. For a run scanned in place it replaces `m_buffer` with a copy of the tail, which also lets go of a large allocation from an earlier joined run. Since `output` may point into `m_buffer`, the lambda must be the last step before returning, and both callers of it return immediately.

The description at the top of the file says that `feed()` appends each run to `m_buffer`, which would no longer be true, so it has to change too. The comment on the unterminated case says that the report is scanned again from its introducer, and that needs the same correction. The signature and the meaning of `endOffsets` do not move, so the session output stream, which feeds runs and collects the offsets, needs no change.

A test should compare one stream fed whole with the same stream cut at each position, checking events, offsets shifted by the cut, and the final `buffer()`. The useful streams contain a report ended by BEL, one ended by ESC and backslash, and one cancelled by another introducer. I would add a run one byte shorter than `maxIntroducerTail` and one of exactly that length after unrelated held output, because that is where joining and in-place scanning meet. A report held up to its ESC and completed by a lone backslash pins down the overlap.

@@ -1,9 +1,10 @@
 /*
- * Turns a tab's raw output into shell-integration events. feed() appends each run to m_buffer,
- * cuts out what lies between an introducer and its terminator, checks the nonce and passes the
- * payload to decodePayload(), which chooses a decoder by the payload's prefix. What a later run
- * may still complete stays in m_buffer, so one parser must receive one tab's output, in order. A
- * payload that does not decode yields no event, and the scan goes on behind it.
+ * Turns a tab's raw output into shell-integration events. feed() scans each run where it lies, or
+ * joined to m_buffer when it is very short or may complete what is held there. It cuts out what
+ * lies between an introducer and its terminator, checks the nonce and passes the payload to
+ * decodePayload(), which chooses a decoder by the payload's prefix. What a later run may still
+ * complete stays in m_buffer, so one parser must receive one tab's output, in order. A payload
+ * that does not decode yields no event, and the scan goes on behind it.
  */
 #include "session/TerminalShellIntegrationParser.h"
 
@@ -21,6 +22,18 @@
 // These are 15 bytes, and maxIntroducerTail is one less: the longest part that can wait at the end
 // of a run without being a whole introducer. Change the two together.
 constexpr QByteArrayView introducer("\x1b]777;Tidewell;");
+
+// Whether the next run may complete something in the bytes held over: an unterminated report, which
+// is held from its introducer on, or the first part of an introducer. A report cut by the size limit
+// has lost its introducer and waits for nothing. An introducer has its only ESC in front, so a part
+// of one at the end can start only at the last ESC: "ab\x1b]77" waits, "\x1b[0m$ " does not.
+bool awaitsNextRun(QByteArrayView held)
+{
+    if (held.startsWith(introducer))
+        return true;
+    const qsizetype lastEscape = held.lastIndexOf(escape);
+    return lastEscape >= 0 && introducer.startsWith(held.sliced(lastEscape));
+}
 
 std::optional<QString> hexDecoded(QByteArrayView text)
 {
@@ -140,34 +153,50 @@
     QList<TerminalShellIntegrationEvent> events;
     if (bytes.isEmpty())
         return events;
-    // Taken before the append, to turn buffer positions into offsets in `bytes`: with 10 bytes
-    // held over, a report ending at 25 in the buffer ends at offset 15.
-    const qsizetype previousSize = m_buffer.size();
-    m_buffer.append(bytes);
+    // The run is joined to the held bytes only when it may complete them, or when it is shorter than
+    // the tail kept below, which then reaches back into them. Any other run is scanned where it
+    // lies, so plain output is not copied.
+    const bool joined = bytes.size() < maxIntroducerTail || awaitsNextRun(m_buffer);
+    // Where `bytes` begins in `output`, to turn positions into offsets in `bytes`: with 10 bytes
+    // held over and joined, a report ending at 25 in `output` ends at offset 15.
+    const qsizetype runStart = joined ? m_buffer.size() : 0;
+    if (joined)
+        m_buffer.append(bytes);
+    const QByteArrayView output = joined ? QByteArrayView(m_buffer) : bytes;
+    // Keeps the output from `from` on for the next run. `output` may point into the buffer that
+    // this changes, so it must not be read afterwards.
+    const auto holdFrom = [&](qsizetype from) {
+        if (joined)
+            m_buffer.remove(0, from);
+        else
+            m_buffer = output.sliced(from).toByteArray();
+    };
 
     qsizetype position = 0;
     for (;;) {
-        const qsizetype start = m_buffer.indexOf(introducer, position);
+        const qsizetype start = output.indexOf(introducer, position);
         if (start < 0) {
             // Keep just enough to find an introducer split between this run and the next.
-            m_buffer.remove(0, std::max(position, m_buffer.size() - maxIntroducerTail));
+            holdFrom(std::max(position, output.size() - maxIntroducerTail));
             return events;
         }
         const qsizetype payloadStart = start + introducer.size();
         qsizetype payloadEnd = -1;
         qsizetype end = -1;
         bool aborted = false;
-        for (qsizetype i = payloadStart; i < m_buffer.size(); ++i) {
-            const char c = m_buffer.at(i);
+        // A report held over has been scanned already, without finding its end. Only its last byte
+        // is looked at again, since that may be an ESC whose next byte was still missing.
+        for (qsizetype i = std::max(payloadStart, runStart - 1); i < output.size(); ++i) {
+            const char c = output.at(i);
             if (c == bell) {
                 payloadEnd = i;
                 end = i + 1;
                 break;
             }
             if (c == escape) {
-                if (i + 1 >= m_buffer.size())
+                if (i + 1 >= output.size())
                     break;  // ESC at the very end: the next run says what it starts
-                if (m_buffer.at(i + 1) == '\\') {
+                if (output.at(i + 1) == '\\') {
                     payloadEnd = i;
                     end = i + 2;
                 } else {
@@ -185,15 +214,13 @@
             continue;
         }
         if (end < 0) {
-            // Unterminated: the report is moved to the front and scanned again from its introducer
-            // on the next run. Past the limit the oldest bytes go, the introducer first, so an
-            // overlong report is given up and memory stays bounded.
-            m_buffer.remove(0, start);
-            if (m_buffer.size() > maxPendingSequence)
-                m_buffer.remove(0, m_buffer.size() - maxPendingSequence);
+            // Unterminated: the report is held from its introducer on, and the next run resumes the
+            // scan where this one stopped. Past the limit the oldest bytes go, the introducer
+            // first, so an overlong report is given up and memory stays bounded.
+            holdFrom(std::max(start, output.size() - maxPendingSequence));
             return events;
         }
-        const QByteArrayView sequence = QByteArrayView(m_buffer).sliced(payloadStart, payloadEnd - payloadStart);
+        const QByteArrayView sequence = output.sliced(payloadStart, payloadEnd - payloadStart);
         // An empty nonce refuses every report. The size test must precede at(), and the ";" test
         // rejects a longer nonce that merely begins with this one.
         if (!m_nonce.isEmpty() && sequence.size() > m_nonce.size() && sequence.startsWith(m_nonce)
@@ -201,7 +228,7 @@
             if (const auto event = decodePayload(sequence.sliced(m_nonce.size() + 1))) {
                 events.append(*event);
                 if (endOffsets)
-                    endOffsets->append(end - previousSize);
+                    endOffsets->append(end - runStart);
             }
         }
         position = end;
